When one of the bank tool fuzzer's checks on reported problems, on device errors or on the CSV round trip fails, the output gives only a source line and the text of the condition. It does not show which problem broke the order, which device error came up, or where the bank written back differs from the one read. A failure of the reader during export gives even less. These failures should print the values involved, so that a replay of a saved input can be understood without a debugger. Passing inputs must stay silent, and no check may become weaker.

FUZZ_CHECK prints the file, the line and the stringized condition, and then aborts. That is enough when the condition explains itself, but most conditions here compare values computed from the fuzzer's input. A message such as "check failed: problems.empty()" says that something was reported, but not what. Whoever replays the input then has to attach a debugger or add temporary prints to get at values the program already had in hand.

The gap shows in the callback given to checkBank. It receives a BankProblem with a kind, a record, an offset and a description in words, and it checks the offset against bytes.size() and the record against last. When either check fails, all four fields are lost, and so is the bound they were compared with. The catch clause below it has the same weakness: a DeviceError of an unexpected kind fails the comparison with DeviceIOError, yet neither the kind nor the place is printed.

The round trip is the most awkward case. If the exported CSV is not accepted when it is read back, the list of CsvProblem values holds the exact line, column and reason, and only its emptiness is tested. If back differs from the part of the bank up to counts.dataEnd, the check says only that two byte strings are unequal. For that comparison the useful fact is the first offset at which they differ, together with the two bytes found there.

The loop in exported has a different problem. It calls records.next with no handler around it, and BankRecords reports failures of the reader by throwing DeviceError. That struct does not derive from std::exception, so an escaping one ends the process with neither its message nor its place, and without a FUZZ_CHECK line. The input would still count as a crash, but the crash would say very little. Catching the error there, printing it and then failing a check keeps it a crash and makes it readable.

I want the explanation produced only on failure, because a fuzzer runs its target a great many times and any output for passing inputs would drown the log and slow the run. The form that fits is a helper that prints and always returns false, placed after the condition with a logical or. Short-circuiting means that the helper, and the strings built for its arguments, are evaluated only when the condition is false. Because it returns false, the whole expression has the same truth value as before.

There are other ways to do this. A separate if statement before each check would repeat the condition, and the two copies could drift apart. Storing each condition in a bool first would avoid the repetition, but the macro would then print only a variable name. Changing FUZZ_CHECK itself would reach into a header that other fuzz targets probably share, which is more than this needs. With the logical or, the original condition still appears in the macro's output, followed by the call to the helper.

The helpers are overloads of explain: one for plain text, and one each for BankProblem, CsvProblem and DeviceError. The last three also take a short text that gives the context, such as the size of the file or the previous record. For a DeviceError I use errorMessage, which is declared beside the struct, so the output has the familiar wording instead of an enum number. The kind of a BankProblem is printed as its number, since its what field already describes it in words.

Take a bank in which the check reports a LineEnd problem at record 2, offset 31, after one at record 3. Today the output names only the condition with p.record and last. With the new form, a line comes first that begins "bank problem of kind 5 at record 2, offset 31 (after record 3):" and ends with the problem's own words. The usual check line follows, and the process aborts as it does now.

For the round trip, suppose a 40-byte bank comes back as 39 bytes because a carriage return at offset 3 was lost and a line feed stands there instead. At present I would learn only that back and the substring are unequal. The new line says "first difference at offset 3: byte 13 in the bank (40 bytes), byte 10 written back (39 bytes)". If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the lookup of a byte has to be bounded. It prints "none" for the side that has run out.

In asCsv the second call of checkBank passes a callback that ignores its argument. Every problem reported there contradicts the claim that accepted rows are sound, so the callback can print each one as it arrives, and the count is checked afterwards. The CSV order check needs parentheses around its group of && terms before the logical or, both for clarity and to avoid a compiler warning. I also print the previous line number there, and the number of problems when the limit of 5 is exceeded.

What needs confirming is that the checks accept exactly the inputs they accept now, and that a replay of inputs that pass writes nothing from these helpers. The wording can be tried out by temporarily inverting a condition. Since stderr is normally unbuffered, the explanation should reach the terminal before std::abort ends the process. The descriptions are printed as they are, so any unusual bytes in them would appear raw, which I accept for a diagnostic meant for developers.

@@ -7,6 +7,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "Check.h"
@@ -20,6 +22,45 @@
 using namespace questioneer;
 
 namespace {
+
+// What a failing check looked at, on stderr ahead of the check's own line, as
+// in FUZZ_CHECK(condition || explain(...)): always false, so that the check
+// fails all the same, and nothing is written while the condition holds.
+bool explain(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    return false;
+}
+
+bool explain(const BankProblem& p, const std::string& where) {
+    return explain("bank problem of kind " + std::to_string(static_cast<int>(p.kind)) +
+                   " at record " + std::to_string(p.record) + ", offset " +
+                   std::to_string(p.offset) + " (" + where + "): " + p.what);
+}
+
+bool explain(const banktool::CsvProblem& p, const std::string& where) {
+    return explain("CSV problem at line " + std::to_string(p.line) + ", column " +
+                   std::to_string(p.column) + " (" + where + "): " + p.what);
+}
+
+bool explain(const DeviceError& e, const std::string& where) {
+    return explain(where + ": " + std::string(errorMessage(e.kind)) + " (" + e.place + ")");
+}
+
+// The byte at `at` as a number, or "none" past the end.
+std::string byteAt(std::string_view bytes, std::size_t at) {
+    if (at >= bytes.size()) return "none";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// Where the bytes written back first differ from the bank's own.
+bool explainDifference(std::string_view bank, std::string_view back) {
+    const auto differ = std::mismatch(bank.begin(), bank.end(), back.begin(), back.end());
+    const auto at = static_cast<std::size_t>(differ.first - bank.begin());
+    return explain("first difference at offset " + std::to_string(at) + ": byte " +
+                   byteAt(bank, at) + " in the bank (" + std::to_string(bank.size()) +
+                   " bytes), byte " + byteAt(back, at) + " written back (" +
+                   std::to_string(back.size()) + " bytes)");
+}
 
 int fileOf(std::string_view bytes) {
     static const int fd = memfd_create("bank", MFD_CLOEXEC);
@@ -36,7 +77,12 @@
     std::string csv = std::string(banktool::kCsvHeader) + "\r\n";
     BankRecords records(fd);
     QuestionRecord record;
-    while (records.next(record)) banktool::appendCsvRow(csv, record);
+    try {
+        while (records.next(record)) banktool::appendCsvRow(csv, record);
+    } catch (const DeviceError& e) {
+        explain(e, "export of a sound bank");
+        FUZZ_CHECK(false);
+    }
     std::string utf8;
     cp437.toUtf8(csv, utf8);
     return utf8;
@@ -48,12 +94,14 @@
     BankCounts counts;
     try {
         counts = checkBank(fd, [&](const BankProblem& p) {
-            FUZZ_CHECK(p.offset <= bytes.size());
-            FUZZ_CHECK(p.record == 0 || p.record >= last);
+            FUZZ_CHECK(p.offset <= bytes.size() ||
+                       explain(p, "file of " + std::to_string(bytes.size()) + " bytes"));
+            FUZZ_CHECK(p.record == 0 || p.record >= last ||
+                       explain(p, "after record " + std::to_string(last)));
             if (p.record > 0) last = p.record;
         });
     } catch (const DeviceError& e) {
-        FUZZ_CHECK(e.kind == ErrorKind::DeviceIOError);
+        FUZZ_CHECK(e.kind == ErrorKind::DeviceIOError || explain(e, "check of a bank"));
         return;
     }
     if (counts.problems != 0 || bytes.find_first_of("abcdefghijklmnopqrstuvwxyz") != bytes.npos) {
@@ -64,25 +112,31 @@
     std::string back;
     const auto problems = banktool::readCsvQuestions(
         csv, [&](QuestionRecord& record) { appendRecordBytes(back, record); });
-    FUZZ_CHECK(problems.empty());
-    FUZZ_CHECK(back == bytes.substr(0, counts.dataEnd));
+    FUZZ_CHECK(problems.empty() || explain(problems.front(), "export of a sound bank"));
+    const std::string_view bank = bytes.substr(0, counts.dataEnd);
+    FUZZ_CHECK(back == bank || explainDifference(bank, back));
 }
 
 void asCsv(std::string_view bytes) {
     std::string taken;
     const auto problems = banktool::readCsvQuestions(
         bytes, [&](QuestionRecord& record) { appendRecordBytes(taken, record); }, 5);
-    FUZZ_CHECK(problems.size() <= 5);
+    FUZZ_CHECK(problems.size() <= 5 ||
+               explain(std::to_string(problems.size()) + " CSV problems returned"));
     std::uint64_t line = 1;
     for (const auto& p : problems) {
-        FUZZ_CHECK(p.line >= line && p.column >= 1 && !p.what.empty());
+        FUZZ_CHECK((p.line >= line && p.column >= 1 && !p.what.empty()) ||
+                   explain(p, "expected from line " + std::to_string(line) + " on"));
         line = p.line;
     }
     if (!problems.empty()) return;
     const int fd = fileOf(taken);
     try {
-        FUZZ_CHECK(checkBank(fd, [](const BankProblem&) {}).problems == 0);
-    } catch (const DeviceError&) {
+        const BankCounts counts =
+            checkBank(fd, [](const BankProblem& p) { explain(p, "in the rows taken"); });
+        FUZZ_CHECK(counts.problems == 0);
+    } catch (const DeviceError& e) {
+        explain(e, "check of the rows taken");
         FUZZ_CHECK(false);
     }
 }
